The Windows tests check which source brelka.ini chooses, but only as if the command line had said nothing. The source given on the command line is meant to go before the settings file, and no Windows check covers that: if the choice were lost, the start button would ask the wrong service while the tests still passed. Please cover both sources given on the command line, each with no settings file, with a file naming the registrar and with a file naming the registries. The given source must be chosen and no fault told. Existing checks stay as they are.

The settings test calls `app::win32::ChooseSource(std::nullopt, file)` for every case in its loop. The first argument is the source given on the command line, and `std::nullopt` means that none was given. The loop therefore exercises only the path on which the file, or its absence, decides. The header comment says the same: it speaks of the source that brelka.ini chooses and does not mention the command line.

That leaves a real gap, because the Windows programs accept `--source NAME` and the declared order is the command line first, then the settings file, then the registrar. The Windows `ChooseSource` is a layer of its own over the shared rules: it takes the file's path and reads the file with the profile functions. The comment above the test leaves the rules to the Linux window's tests, but those tests probably do not go through this layer. If it failed to pass its first argument on, no check in this loop would notice.

Take a file holding `source=registry` under `[query]`, and a person who starts the program with the registrar given. The present loop has no such input, since it always passes `std::nullopt`. A layer that ignored its first argument would answer `Registry` for that file, which is also the right answer when nothing is given, so it would go undetected. The new test passes `Registrar` with that same text and expects `Registrar`, so the faulty layer would fail. In the other direction, `Registry` given with no file must answer `Registry`, whereas falling back to the default would answer `Registrar`.

I considered adding a column for the given source to the existing `Case` table. It would work, but every present row would then carry a `std::nullopt` that says nothing, and the test's name speaks of the settings file choosing, which is the opposite of what the new rows would show. A second test under `WindowSource` with its own name states the precedence directly. The two sources and three file states also form a full grid, which two nested loops express better than six written rows.

A second test needs the same scratch file, so the temporary path and the step that replaces the file's content should be shared instead of copied. `ScratchSettingsFile` builds the same path as today, from the temporary folder and the process identifier. `PutSettings` deletes whatever is there and then writes the text in binary mode, unless the text is `nullptr`. Those are the same operations in the same order as the loop performs now, so the existing cases keep their input. Both tests use one path, which is safe because they run one after the other within a process, and separate processes get separate names.

Leftovers matter here because a stale file could decide a later case. `PutSettings` deletes before it writes, so the "no file" state is a true absence even when the previous round wrote something. The new test ends with `PutSettings(file, nullptr)`, which leaves the temporary folder clean just as the closing `DeleteFileW` does in the first test. The checks inside the loops are `EXPECT_` ones, so a failed check does not skip that cleanup.

Each round should pin down two things: `choice.source` equals the given source, and `choice.fault` is empty. The second holds because both texts are well formed and a missing file is no fault. I leave out a malformed file combined with a given source. The fault is described as a message saying that the default is used, so it probably stays empty there, but I would want to confirm that before writing it down as an expectation. Two `SCOPED_TRACE` lines name the file's text and the given source, so a failure shows which of the six combinations broke.

No new include is needed, since the helpers use only calls that the test already makes. The header comment should gain the command line's precedence, because it lists what these tests cover. The comment above the first test stays true as it stands, as that test still deals with brelka.ini alone.

@@ -1,7 +1,8 @@
 // The real Win32 window asking the registries: the simulated RDAP services, WHOIS servers and
 // DNS responder answer on 127.0.0.1 inside this process, the window is driven through window
 // messages, its news arrives as posted messages, and message boxes are answered as they open.
-// Also which source brelka.ini chooses, read with the profile functions.
+// Also which source brelka.ini chooses, read with the profile functions, and that the command
+// line's choice goes before it.
 // Winsock (for the simulators) must come before the rest of the Windows headers.
 #include <winsock2.h>
 
@@ -157,13 +158,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// The path of this process's own settings file in the temporary folder; it writes nothing.
+std::wstring ScratchSettingsFile() {
+  wchar_t folder[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, folder);
+  return std::wstring(folder) + L"brelka-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+}
+
+// Puts the text in place of whatever the file held; nullptr leaves no file.
+void PutSettings(const std::wstring& file, const char* text) {
+  DeleteFileW(file.c_str());
+  if (text) std::ofstream(std::filesystem::path(file), std::ios::binary) << text;
+}
+
 // Which source the start button asks: brelka.ini read with the profile functions (the rules
 // themselves are the Linux window's, tested there).
 TEST(WindowSource, TheSettingsFileChoosesAndAFaultIsToldWithItsLine) {
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring file =
-      std::wstring(folder) + L"brelka-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+  const std::wstring file = ScratchSettingsFile();
   struct Case {
     const char* text;  // nullptr: no file
     app::QuerySource chosen;
@@ -177,8 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no file");
-    DeleteFileW(file.c_str());
-    if (c.text) std::ofstream(std::filesystem::path(file), std::ios::binary) << c.text;
+    PutSettings(file, c.text);
     const app::SourceChoice choice = app::win32::ChooseSource(std::nullopt, file);
     EXPECT_EQ(choice.source, c.chosen);
     ASSERT_EQ(choice.fault.has_value(), c.fault != nullptr);
@@ -191,4 +201,22 @@
   DeleteFileW(file.c_str());
 }
 
+// A source given on the command line is the one asked, whatever a sound settings file names.
+TEST(WindowSource, TheCommandLineChoosesBeforeTheSettingsFile) {
+  const std::wstring file = ScratchSettingsFile();
+  const char* const texts[] = {nullptr, "[query]\r\nsource=registrar\r\n",
+                               "[query]\r\nsource=registry\r\n"};
+  for (const app::QuerySource given : {app::QuerySource::Registrar, app::QuerySource::Registry}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text ? text : "no file");
+      SCOPED_TRACE(given == app::QuerySource::Registry ? "given: registry" : "given: registrar");
+      PutSettings(file, text);
+      const app::SourceChoice choice = app::win32::ChooseSource(given, file);
+      EXPECT_EQ(choice.source, given);
+      EXPECT_FALSE(choice.fault.has_value());
+    }
+  }
+  PutSettings(file, nullptr);
+}
+
 }  // namespace
